The devserver session tests say little about how service settings block a client. The maintenance test promises an answer to every request but sends only sign-ins, always with a single window that has already begun. The version test never uses numbers of different lengths, where text order and number order disagree. Please cover clients that signed in before a window opened, a schedule with two windows, and multi-digit version parts. Tests should also be able to state the service settings they need in one step, without handwritten JSON and a separate restart. Existing checks must stay.

Two tests here depend on service settings. Each calls CopyContent, writes service.json from a raw string literal and then calls RestartServer. The order matters, because the server already runs when a test body begins and new content has no effect until a restart. With two tests that repetition is tolerable. With several more cases it becomes three steps to get right each time, plus JSON that the compiler cannot check.

The larger need is coverage. MaintenanceAnswersEveryRequestWithItsWindow has a broad name, but it sends a sign-in at 10:00 inside a window from 09:00 to 11:00, and another at 11:00 when the window is over. If the server refused only sign-ins and kept serving clients that already hold a cookie, the test would still pass. That is exactly the situation a real window creates, since players are usually signed in when it opens.

The version test has a similar limit. With a minimum of 2.0 it tries 1.9.9, 2.0.0 and the word two. The two numeric inputs get the same verdict whether the server compares parts as numbers or compares the strings character by character, so the test does not separate the two rules.

I start with the fixture class, where I add RestartWithService. It takes the minimum version and a list of windows, builds the document with the Json type the tests already use, and performs the copy, the write and the restart in that order. The windows default to an empty list, so a version test names only its version. The document keeps the three members of the present literals: min_version, maintenance and patch_note.

I considered making the helper take raw JSON text, which would be shorter. That would only hide the restart and leave every test repeating the member names. I also considered window bounds given as seconds from the start of the clock, but then the helper would have to format dates. The present literals already use readable UTC times, and next to a clock that starts at 10:00 they are easy to follow, so a small Window struct holds the two strings.

Each maintenance reply needs the same comparison: the code, then begin_second and end_second. I put that into ExpectMaintenance, with a label for the failure text, because a failure inside a shared function otherwise points at the helper and not at the request. It asserts that the envelope decoded and that the code is right before it looks into the data. A refusal of another kind may carry null data, and indexing into that would disturb the test instead of reporting a clear mismatch.

The numbers 17 and 26 become kNeedUpdate and kMaintenance beside the codes that already have names. They match NeedUpdate and Maintenance in the server's ResultCode. I keep them as plain integers, like their neighbours, so that the tests go on pinning the numbers a client sees and do not simply follow the enum if somebody renumbers it.

For versions, I use a minimum of 2.10. Take 2.9.0: compared as text, the character 9 is greater than 1, so it would be admitted, while by parts 9 is less than 10 and the answer must be 17. In the other direction, 10.0.0 sorts before 2.10 as text but is clearly newer, so it must get 0. The existing comment, which concludes that a missing part counts as zero, points to comparison by parts, so I expect both rows to hold with the server as it is.

That table also ties the cookie to the verdict: a refused version gets no cookie and an admitted one does. Each row uses a fresh client, so nothing kept from an earlier row can affect a later one. I add the same cookie check to the unreadable version two, since the test already states that a refused sign-in must not leave the client with a session.

For a client that is already signed in, the window runs from 10:05 to 10:15. The sign-in at 10:00 succeeds. After 299 seconds the time is 10:04:59 and a read still gets 0. Another 61 seconds bring it to 10:06:00, where the bounds must be -60 and 540. At that moment I send a read, a nickname change and a sign-in, and each has to receive 26 with those bounds. Under the present test, none of these requests from a client that signed in before the window is made at all.

A refusal code alone does not show that the nickname was left alone. After the window I therefore read the user back and check that the refused name is absent. I sign in again first and do not rely on the old cookie, because whether a session outlives a window is a separate rule that these tests have no reason to fix. Comparing the user number confirms that the second sign-in reaches the same account, so the nickname read afterwards belongs to the right user.

The list of windows deserves its own case, because the setting is an array and the present test has only one element in it. With one window from 08:00 to 09:00 and another from 10:30 to 11:00, the sign-in at 10:00 falls between them and must succeed. At 10:45 the reply must describe the second window, as -900 and 900. A server that looked only at the first element would answer 0 there, and one that reported the wrong element would give different bounds. At 11:00 both are over.

I leave the first second of a window without a check. The existing test settles the end, since 11:00 is already outside, but nothing in it settles the beginning. The server probably counts that second as inside, though that still has to be checked before a test fixes it. Stepping from 10:04:59 to 10:06:00 avoids resting on that guess. The order of the version check and the maintenance check is likewise not something I want to decide here.

The existing maintenance checks keep their values: the 10:00 sign-in still expects 26, -3600 and 3600, now through ExpectMaintenance, and additionally no cookie. The opening comment has to change because tests no longer write the content themselves, and I include the string and vector headers for the types the fixture now uses directly. Nothing outside the tests changes, so what has to be confirmed is that the new cases pass against the server as it stands.

@@ -3,10 +3,13 @@
  * paths, how malformed requests are answered, what the request log reveals, and how an old version
  * or a maintenance window blocks a client. The server is started before each test, and clients
  * sign in first and then send requests under the cookie they hold. Results are read from the code
- * inside the reply envelope. Tests that need other service settings write the content first and
- * then restart the server.
+ * inside the reply envelope. Tests that need other service settings pass them to
+ * RestartWithService, which writes the content and then restarts the server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/tools/devserver/DevServerFixture.h"
@@ -21,6 +24,9 @@
 constexpr int kNotSignedIn = 2;
 constexpr int kWrongUser = 3;
 constexpr int kUnknownOperation = 4;
+// The client knows these two by number.
+constexpr int kNeedUpdate = 17;
+constexpr int kMaintenance = 26;
 
 class DevServerSession : public DevServerFixture {
  protected:
@@ -29,6 +35,35 @@
     // The server already runs when a test body begins, so a test that changes content has to call
     // RestartServer for it to take effect.
     StartServer();
+  }
+
+  // One maintenance window, with its times written as in service.json.
+  struct Window {
+    std::string beginAt;
+    std::string endAt;
+  };
+
+  // Puts these service settings in place of the shipped ones and restarts the server, so that they
+  // are in effect on return. Clients have to be made afterwards, since the port may change.
+  void RestartWithService(const std::string& minVersion, const std::vector<Window>& maintenance = {}) {
+    Json windows = Json::array();
+    for (const Window& window : maintenance) {
+      windows.push_back(Json{{"begin_at", window.beginAt}, {"end_at", window.endAt}});
+    }
+    const Json service{{"min_version", minVersion}, {"maintenance", windows}, {"patch_note", Json::array()}};
+    CopyContent();
+    WriteContent("service.json", service.dump());
+    RestartServer();
+  }
+
+  // Expects a maintenance refusal that names this window. Both bounds are seconds from the server's
+  // present time, negative for the past.
+  static void ExpectMaintenance(const Envelope& reply, int beginSecond, int endSecond, const char* what) {
+    ASSERT_TRUE(reply.json.has_value()) << what;
+    // Other replies need not carry a window, so the code comes before any look into the data.
+    ASSERT_EQ(reply.Code(), kMaintenance) << what;
+    EXPECT_EQ(reply.Data()["maintenance"]["begin_second"], beginSecond) << what;
+    EXPECT_EQ(reply.Data()["maintenance"]["end_second"], endSecond) << what;
   }
 };
 
@@ -183,36 +218,91 @@
 }
 
 TEST_F(DevServerSession, AnOldAppVersionMustUpdate) {
-  CopyContent();
-  WriteContent("service.json", R"({"min_version": "2.0", "maintenance": [], "patch_note": []})");
-  RestartServer();
+  RestartWithService("2.0");
   auto client = NewClient();
   const Envelope reply = client->SignIn("device", "1.9.9");
-  EXPECT_EQ(reply.Code(), 17);
+  EXPECT_EQ(reply.Code(), kNeedUpdate);
   // A refused sign-in must not leave the client with a session.
   EXPECT_TRUE(reply.setCookie.empty());
   // The two-part minimum 2.0 admits 2.0.0, so a missing part counts as zero. A version that is not
   // a number is a bad request, not an old version.
   EXPECT_EQ(client->SignIn("device", "2.0.0").Code(), 0);
-  EXPECT_EQ(client->SignIn("device", "two").Code(), kBadRequest);
+  const Envelope unreadable = client->SignIn("device", "two");
+  EXPECT_EQ(unreadable.Code(), kBadRequest);
+  EXPECT_TRUE(unreadable.setCookie.empty());
+}
+
+TEST_F(DevServerSession, VersionPartsCompareAsNumbers) {
+  RestartWithService("2.10");
+  // Compared as text, 2.9.0 and 2.2.0 would pass the minimum and 10.0.0 would not.
+  const struct {
+    const char* version;
+    int code;
+  } cases[] = {
+      {"1.99.0", kNeedUpdate},
+      {"2.2.0", kNeedUpdate},
+      {"2.9.0", kNeedUpdate},
+      {"2.10.0", 0},
+      {"2.10.1", 0},
+      {"2.11.0", 0},
+      {"10.0.0", 0},
+  };
+  for (const auto& c : cases) {
+    // A new client for each row holds nothing from the row before.
+    auto client = NewClient();
+    const Envelope reply = client->SignIn("device", c.version);
+    ASSERT_TRUE(reply.json.has_value()) << c.version;
+    EXPECT_EQ(reply.Code(), c.code) << c.version;
+    EXPECT_EQ(reply.setCookie.empty(), c.code != 0) << c.version << ": a cookie only when admitted";
+  }
 }
 
 TEST_F(DevServerSession, MaintenanceAnswersEveryRequestWithItsWindow) {
-  CopyContent();
-  WriteContent("service.json", R"({"min_version": "0.0.0",
-    "maintenance": [{"begin_at": "2024-03-01T09:00:00Z", "end_at": "2024-03-01T11:00:00Z"}], "patch_note": []})");
-  RestartServer();
+  RestartWithService("0.0.0", {Window{"2024-03-01T09:00:00Z", "2024-03-01T11:00:00Z"}});
   auto client = NewClient();
   const Envelope reply = client->SignIn("device");
-  EXPECT_EQ(reply.Code(), 26);
-  // Both values are seconds from the server's present time, negative for the past. The clock
-  // stands at 10:00, so 09:00 gives -3600 and 11:00 gives 3600.
-  EXPECT_EQ(reply.Data()["maintenance"]["begin_second"], -3600);
-  EXPECT_EQ(reply.Data()["maintenance"]["end_second"], 3600);
+  // The clock stands at 10:00, so 09:00 gives -3600 and 11:00 gives 3600.
+  ExpectMaintenance(reply, -3600, 3600, "sign-in");
+  EXPECT_TRUE(reply.setCookie.empty());
   // This moves the clock to exactly 11:00, the first second outside the window.
   _clock.Advance(3600);
   EXPECT_EQ(client->SignIn("device").Code(), 0) << "over at its end";
 }
 
+TEST_F(DevServerSession, MaintenanceAlsoStopsAClientThatIsSignedIn) {
+  RestartWithService("0.0.0", {Window{"2024-03-01T10:05:00Z", "2024-03-01T10:15:00Z"}});
+  auto client = NewClient();
+  ASSERT_EQ(client->SignIn("device").Code(), 0) << "not begun yet";
+  const auto userIdx = client->UserIdx();
+  _clock.Advance(299);
+  EXPECT_EQ(client->Get(client->UserPath()).Code(), 0) << "one second before the window";
+  // Now it is 10:06, one minute into the window and nine minutes before its end.
+  _clock.Advance(61);
+  ExpectMaintenance(client->Get(client->UserPath()), -60, 540, "read");
+  ExpectMaintenance(client->Post(client->UserPath("/change_nickname"), Json{{"nickname", "Tinker"}}), -60, 540,
+                    "change");
+  ExpectMaintenance(client->SignIn("device"), -60, 540, "second sign-in");
+  // After the window a new sign-in leads back to the account, and the refused name is not there.
+  _clock.Advance(540);
+  ASSERT_EQ(client->SignIn("device").Code(), 0) << "over at its end";
+  EXPECT_EQ(client->UserIdx(), userIdx);
+  const Envelope user = client->Get(client->UserPath());
+  ASSERT_EQ(user.Code(), 0);
+  EXPECT_NE(user.Data()["user_info"]["nickname"], "Tinker");
+}
+
+TEST_F(DevServerSession, EachMaintenanceWindowCountsOnItsOwn) {
+  RestartWithService("0.0.0", {Window{"2024-03-01T08:00:00Z", "2024-03-01T09:00:00Z"},
+                               Window{"2024-03-01T10:30:00Z", "2024-03-01T11:00:00Z"}});
+  auto client = NewClient();
+  // At 10:00 the first window is over and the second has not begun.
+  EXPECT_EQ(client->SignIn("device").Code(), 0) << "between the windows";
+  // At 10:45 the reply has to name the second window, which is half over.
+  _clock.Advance(2700);
+  ExpectMaintenance(client->SignIn("device"), -900, 900, "second window");
+  _clock.Advance(900);
+  EXPECT_EQ(client->SignIn("device").Code(), 0) << "after both windows";
+}
+
 }  // namespace
 }  // namespace devserver::test
